The training loop behind SAL_Kit_Train is hard to extend safely. If a plan asks for its settings back when training fails, that promise is kept by hand at five separate early exits, and again with its own attempt arithmetic once the attempts run out. A step added later that returns directly would leave the camera in its training settings. Please rework the loop so that failure handling after an attempt is decided in one place, and the helpers no longer pass the same handful of arguments around. Callers must notice nothing: step order, attempt numbers, returned codes and messages stay as they are.

SAL_Kit_Train does everything in one function body. It runs the start step, waits, polls the windows, runs the check, runs the after_failure and between steps, and then deals with three different endings: trained, ended early by an error, and exhausted. The behaviour is right as far as I can tell from the code, so this is a rewrite of its structure and not a fix of a wrong result.

The weak point is the early ending. A lambda, ended_early, runs the restore step when restore_when_exhausted is set and then returns the original failure. It only helps if each exit remembers to use it, and there are five such exits: after start, after PollWindows, after RunCheck, after after_failure and after between. A plain return of r in any of them would compile, look natural and skip the restore.

The exhausted ending repeats the same decision in a second form. It tests restore_when_exhausted again, and it rebuilds the attempt number as plan->attempts - 1, because the loop variable is out of scope by then. So one rule, to give the settings back when no attempt trained the link, exists twice with two sources for the number that the restore step receives.

The helpers add to the noise. Besides the step, RunStep takes the context, the user pointer, the attempt and the caller, and RunCheck takes the plan on top of those. None of these values except the attempt changes during one training. I want them in one small record, TrainRun, with the attempt as its only moving part.

With that record in place, I can split the function by outcome. RunAttempt covers one attempt from the start step to the check and returns the first error code it meets. RunAttempts repeats it, runs the steps between attempts, and ends in one of three ways: an error code, success with trained set, or success with trained clear because the plan has no more attempts. Neither function knows about the restore step, so a plain return of an error code is the correct thing to write inside them.

SAL_Kit_Train then handles the three endings once each. On an error code it calls RestoreUntrained, drops that function's code and returns the failure. On a trained link it runs the restore step unconditionally and returns its code, as today. On exhaustion it calls RestoreUntrained again, but this time a failure of the restore is returned in place of the timeout and the exhausted text is not logged. That difference between the two untrained endings exists now and has to survive, which is why RestoreUntrained returns its code and leaves its use to SAL_Kit_Train.

I considered keeping the lambda and only moving the exhausted ending into it. That would remove the duplicate test of the flag, but the five exits would still depend on discipline, which is the actual problem. A scope guard that restores in its destructor would cover each exit, but it would need to be disarmed on success, and it could not return the restore's code on exhaustion. Splitting the loop from its endings is plainer and needs no such exceptions.

A class with the helpers as methods would also work. The anonymous namespace already consists of a small struct and free functions, though, and passing a const TrainRun& keeps that style and leaves the bodies of PollWindow and PollWindows almost untouched. Only RunAttempts takes the record by pointer, because it is the only part that advances the attempt.

The attempt number needs the most care. In a loop with the usual condition, the counter would equal the number of attempts after the last failure, and the restore step would get a number one too high. RunAttempts therefore compares run->attempt + 1 with the plan's count before it increments, and returns while the number still names the last attempt made. This also places the between step behind the test, so it runs only when another attempt follows. Since the first attempt is made before the count is looked at, the loop relies on at least one attempt. PlanIsUsable already rejects a count of 0, and only its comment has to give the new reason.

A second trap is the trained flag. PollWindows sets it to true before it polls, so a failed register read in the first window leaves it true, and an error from the check leaves it true as well. Today the error code is tested before trained is looked at. The new functions keep that order: RunAttempts returns whenever there is an error code, and SAL_Kit_Train tests the code first. I want the comment on RunAttempt to say that the flag counts only with a success code.

Take a plan with 3 attempts, restore_when_exhausted set to 1, and one window whose bit never reads 1. Under the present lines start and after_failure run with 0, 1 and 2, between runs with 0 and 1, restore runs with 3 - 1, which is 2, and the answer is GC_ERR_TIMEOUT. Under the new lines RunAttempts stops with run.attempt at 2 and returns success with trained clear, so RestoreUntrained passes 2 to the restore step and the answer is again GC_ERR_TIMEOUT.

Now take the same plan with a window that sees its bit on the second attempt and a check that then answers -1019. At present RunCheck returns -1019, ended_early runs the restore step with attempt 1, and -1019 is the answer even if the restore fails too. In the new form RunAttempt returns -1019, RunAttempts passes it on with run.attempt still at 1, and SAL_Kit_Train restores with 1 and returns -1019. With restore_when_exhausted at 0, neither form runs the restore step in this case.

The signature of SAL_Kit_Train stays the same, which matters because several sensor handlers pass their own constant plans and state pointers to it. The record holds references to the plan and to the Caller, which is safe because it lives on the stack of SAL_Kit_Train and no part keeps it after the call. The steps still go through Expect on the same Caller, so failure messages should keep naming the handler that asked.

A test should record each step with its attempt number and compare the whole sequence, because the order is what a rewrite like this could disturb. The useful cases are success on the first and on a later attempt, exhaustion with the flag at 0 and at 1, and an error from each of the five places with the flag at 1, expecting exactly one restore with the current attempt. Two more cases pin the codes: a restore that fails after a trained attempt or after exhaustion becomes the answer, while one that fails after an early error does not. A plan with a single attempt should never run between.

@@ -42,33 +42,44 @@
   }
 };
 
-[[nodiscard]] int32_t RunStep(SAL_KitTrainStepFn step, SAL_Context* ctx, void* user, uint32_t attempt,
-                const Caller& caller) {
-  // Each step of a plan is optional; a null one counts as done. The attempt number that steps
-  // receive starts at 0.
+// One call of SAL_Kit_Train, handed whole to each of its parts.
+struct TrainRun {
+  SAL_Context* ctx;
+  // References, so a TrainRun must not outlive the call whose plan and caller it was given.
+  const SAL_KitTrainPlan& plan;
+  const Caller& caller;
+  void* user;
+  // The number that the steps and the check receive. It starts at 0, and RunAttempts alone moves
+  // it on.
+  uint32_t attempt;
+};
+
+[[nodiscard]] int32_t RunStep(const TrainRun& run, SAL_KitTrainStepFn step) {
+  // Each step of a plan is optional; a null one counts as done.
   if (step == nullptr) return GC_ERR_SUCCESS;
-  return caller.Expect(step(ctx, user, attempt));
+  return run.caller.Expect(step(run.ctx, run.user, run.attempt));
 }
 
 // Polls one window: *seen := true when the bit read 1 before the window ran
 // out. A failed read answers its code.
-[[nodiscard]] int32_t PollWindow(SAL_Context* ctx, const SAL_KitTrainWindow& window, const Caller& caller,
-                   bool* seen) {
+[[nodiscard]] int32_t PollWindow(const TrainRun& run, const SAL_KitTrainWindow& window,
+                                 bool* seen) {
   const KvPollRule rule = {KV_POLL_READ_FIRST, KV_POLL_PAUSE_YIELD, window.window_ms, 0};
   // The mask keeps the shift within the 32-bit word, so bit 35 would test bit 3.
   const uint32_t mask = 1u << (window.bit & 31u);
   // Kept outside the lambda so that a failed register read can be told from a window that merely
   // ran out.
   int32_t read_code = GC_ERR_SUCCESS;
-  const int32_t r = KvHardwareWait_Poll(ctx->op_timer, caller.function, rule, [&](bool* done) {
+  const TimeoutTimer* op_timer = run.ctx->op_timer;
+  const int32_t r = KvHardwareWait_Poll(op_timer, run.caller.function, rule, [&](bool* done) {
     uint32_t value = 0;
-    read_code = SAL_Common_ReadReg(ctx, window.address, &value);
+    read_code = SAL_Common_ReadReg(run.ctx, window.address, &value);
     *done = read_code == GC_ERR_SUCCESS && (value & mask) != 0;
     return read_code;
   });
   // A read failure goes back as an error. Any other unsuccessful poll only leaves *seen false and
   // answers success, so the training can go on to another attempt.
-  if (read_code != GC_ERR_SUCCESS) return caller.Expect(read_code);
+  if (read_code != GC_ERR_SUCCESS) return run.caller.Expect(read_code);
   *seen = r == GC_ERR_SUCCESS;
   if (!*seen && window.timeout_text != nullptr) {
     KV_LOG(window.timeout_level, "%s", window.timeout_text);
@@ -77,45 +88,80 @@
 }
 
 // The windows of one attempt: *trained when every window saw its bit.
-[[nodiscard]] int32_t PollWindows(SAL_Context* ctx, const SAL_KitTrainPlan& plan, const Caller& caller,
-                    bool* trained) {
+[[nodiscard]] int32_t PollWindows(const TrainRun& run, bool* trained) {
   *trained = true;
   // With no windows *trained stays true, and the attempt is then decided by the plan's check
   // alone, if it has one.
-  for (uint32_t i = 0; i < plan.window_count; ++i) {
+  for (uint32_t i = 0; i < run.plan.window_count; ++i) {
     bool seen = false;
-    const int32_t r = PollWindow(ctx, plan.windows[i], caller, &seen);
+    const int32_t r = PollWindow(run, run.plan.windows[i], &seen);
     if (r != GC_ERR_SUCCESS) return r;
     if (seen) continue;
     *trained = false;
     // Under any other rule the remaining windows are still polled although the attempt has already
     // failed, so each one that runs out logs its own text.
-    if (plan.window_rule == SAL_KIT_WINDOWS_STOP_AT_TIMEOUT) break;
+    if (run.plan.window_rule == SAL_KIT_WINDOWS_STOP_AT_TIMEOUT) break;
   }
   return GC_ERR_SUCCESS;
 }
 
 // The plan's check after windows that all saw their bit: *trained as it
 // answers; an error code ends the training with the caller's form.
-[[nodiscard]] int32_t RunCheck(const SAL_KitTrainPlan& plan, SAL_Context* ctx, void* user, uint32_t attempt,
-                 const Caller& caller, bool* trained) {
-  if (plan.check == nullptr || !*trained) return GC_ERR_SUCCESS;
-  const int32_t answer = plan.check(ctx, user, attempt);
+[[nodiscard]] int32_t RunCheck(const TrainRun& run, bool* trained) {
+  if (run.plan.check == nullptr || !*trained) return GC_ERR_SUCCESS;
+  const int32_t answer = run.plan.check(run.ctx, run.user, run.attempt);
   // Negative answers are error codes and end the training; a non-negative answer other than
   // SAL_KIT_CHECK_TRAINED only fails this attempt.
-  if (answer < 0) return caller.Expect(answer);
+  if (answer < 0) return run.caller.Expect(answer);
   *trained = answer == SAL_KIT_CHECK_TRAINED;
   return GC_ERR_SUCCESS;
 }
 
 [[nodiscard]] bool PlanIsUsable(const SAL_KitTrainPlan& plan) {
-  // SAL_Kit_Train passes attempts - 1 to the last restore, which needs at least one attempt.
+  // RunAttempts makes its first attempt before it looks at the count, so a plan needs at least
+  // one.
   if (plan.attempts == 0) return false;
   if (plan.window_count != 0 && plan.windows == nullptr) return false;
   for (uint32_t i = 0; i < plan.window_count; ++i) {
     if (plan.windows[i].window_ms == 0) return false;
   }
   return true;
+}
+
+// One attempt, from its start step to its check. *trained tells how the link was found, and counts
+// only with a success code: after an error it may hold either value.
+[[nodiscard]] int32_t RunAttempt(const TrainRun& run, bool* trained) {
+  int32_t r = RunStep(run, run.plan.start);
+  if (r != GC_ERR_SUCCESS) return r;
+  // A pause: SleepYieldMs always answers 0.
+  if (run.plan.settle_ms != 0) (void)SleepYieldMs(run.plan.settle_ms);
+  r = PollWindows(run, trained);
+  if (r != GC_ERR_SUCCESS) return r;
+  return RunCheck(run, trained);
+}
+
+// Attempts until one trains the link, a part of one fails with an error code, or the plan has no
+// more. Success with *trained false means that every attempt was made in vain. The restore step is
+// left to SAL_Kit_Train, so an error here is simply returned; run->attempt then still names the
+// last attempt made, which is the number that the restore receives.
+[[nodiscard]] int32_t RunAttempts(TrainRun* run, bool* trained) {
+  for (;; ++run->attempt) {
+    int32_t r = RunAttempt(*run, trained);
+    if (r != GC_ERR_SUCCESS || *trained) return r;
+    r = RunStep(*run, run->plan.after_failure);
+    if (r != GC_ERR_SUCCESS) return r;
+    // The between step runs only when another attempt follows.
+    if (run->attempt + 1 == run->plan.attempts) return GC_ERR_SUCCESS;
+    r = RunStep(*run, run->plan.between);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+}
+
+// Gives the settings back after a training that left the link untrained, when the plan asks for
+// that.
+[[nodiscard]] int32_t RestoreUntrained(const TrainRun& run) {
+  if (run.plan.restore_when_exhausted == 0) return GC_ERR_SUCCESS;
+  return RunStep(run, run.plan.restore);
 }
 
 }  // namespace
@@ -127,45 +173,22 @@
   const Caller caller{file, function, line};
   if (ctx == nullptr) return SAL_Kit_CtxZero(file, function, line);
   if (plan == nullptr || !PlanIsUsable(*plan)) return caller.Zero("plan");
-  // A plan that gives its settings back after the last failed attempt does
-  // so too when a step or a read ends the training early; the failure that
-  // ended it is the answer.
-  const auto ended_early = [&](int32_t failure, uint32_t attempt) {
-    // The restore's own code is dropped here, so it cannot replace the failure that ended the
-    // training.
-    if (plan->restore_when_exhausted != 0) {
-      (void)RunStep(plan->restore, ctx, user, attempt, caller);
-    }
+  TrainRun run{ctx, *plan, caller, user, 0};
+  bool trained = false;
+  const int32_t failure = RunAttempts(&run, &trained);
+  if (failure != GC_ERR_SUCCESS) {
+    // A plan that gives its settings back after the last failed attempt does so too when a step,
+    // a read or the check ends the training early. The restore's own code is dropped here, so it
+    // cannot replace the failure that ended the training.
+    (void)RestoreUntrained(run);
     return failure;
-  };
-  int32_t r = GC_ERR_SUCCESS;
-  for (uint32_t attempt = 0; attempt < plan->attempts; ++attempt) {
-    r = RunStep(plan->start, ctx, user, attempt, caller);
-    if (r != GC_ERR_SUCCESS) return ended_early(r, attempt);
-    // A pause: SleepYieldMs always answers 0.
-    if (plan->settle_ms != 0) (void)SleepYieldMs(plan->settle_ms);
-    bool trained = false;
-    r = PollWindows(ctx, *plan, caller, &trained);
-    if (r != GC_ERR_SUCCESS) return ended_early(r, attempt);
-    r = RunCheck(*plan, ctx, user, attempt, caller, &trained);
-    if (r != GC_ERR_SUCCESS) return ended_early(r, attempt);
-    // After success the restore runs whatever restore_when_exhausted says, and its code is the
-    // answer: a failing restore makes a trained attempt return an error.
-    if (trained) return RunStep(plan->restore, ctx, user, attempt, caller);
-    r = RunStep(plan->after_failure, ctx, user, attempt, caller);
-    if (r != GC_ERR_SUCCESS) return ended_early(r, attempt);
-    // Runs only when another attempt follows, so the last failure goes straight to the exhaustion
-    // steps.
-    if (attempt + 1 < plan->attempts) {
-      r = RunStep(plan->between, ctx, user, attempt, caller);
-      if (r != GC_ERR_SUCCESS) return ended_early(r, attempt);
-    }
-  }
-  if (plan->restore_when_exhausted != 0) {
-    r = RunStep(plan->restore, ctx, user, plan->attempts - 1, caller);
-    // A failing restore takes the place of the timeout, and the exhausted text is not logged.
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  }
+  // After success the restore runs whatever restore_when_exhausted says, and its code is the
+  // answer: a failing restore makes a trained attempt return an error.
+  if (trained) return RunStep(run, plan->restore);
+  // A failing restore takes the place of the timeout, and the exhausted text is not logged.
+  const int32_t r = RestoreUntrained(run);
+  if (r != GC_ERR_SUCCESS) return r;
   if (plan->exhausted_text != nullptr) KV_LOG(plan->exhausted_level, "%s", plan->exhausted_text);
   return GC_ERR_TIMEOUT;
 }
